The launcher's file commands (reveal-file, open-file, open-file-with and file-applications) take plain paths only. Callers such as editors and web views often hold a file URL instead, so they have to decode it themselves, and spaces or non-ASCII names make that easy to get wrong. Let these commands also accept a `file:///` URL for a path on a drive letter, and treat it as the path it names. A `file://` URL that names a host, carries a query or fragment, or is badly encoded should be refused with a message that says so. Plain paths must behave as before.

All four file commands obtain their path from `argument_path`, which does nothing but widen the argument and wrap it in a `Path`. An argument in URL form therefore becomes a path whose text starts with the scheme. No command recognises the form, and none undoes the percent-encoding.

Take reveal-file with `file:///C:/Users/Public/my%20notes.txt`. Today the whole text becomes the `Path`. It has neither a drive root nor a UNC or verbatim prefix at its start, so `is_absolute_path` rejects it and the caller reads "reveal-file requires an absolute path". That is misleading, because the URL does name an absolute path. The other three commands pass the same text to `canonicalize`, which probably answers with a system error about the name. With the conversion in place, the part after the scheme is `/C:/Users/Public/my%20notes.txt`, the decoded form is `/C:/Users/Public/my notes.txt`, and the command works on `C:\Users\Public\my notes.txt`.

The conversion belongs in `argument_path`, because that is the one point every file argument passes through. A separate option on each command would suit less well: the launcher's main function appears to check a fixed argument count for these commands before it calls them, so an additional argument would not get through. Recognising the form of the argument needs no change in the callers. It is also unambiguous, since a Windows file name cannot contain a colon followed by slashes, so no argument that works today starts with `file://`.

The conversion can fail, so `argument_path` has to return a `Result<Path>` instead of a `Path`. Three commands feed the result straight into `canonicalize`, and each would then need two checks. I put both steps into a small helper, `canonical_argument`, which returns either failure as an `Error`. The existing check after the call in each of those commands can then stay as it is. An `Error` built from the `PlatformError` of `canonicalize` keeps that platform error available, so a missing file given as a plain path is still reported in the same way. The reveal command does not canonicalize, so it checks `argument_path` directly and binds `path` to the result, which leaves the rest of its body alone.

I decode the percent escapes by hand with `std::from_chars` in base 16 and require it to consume exactly two characters. An escape that is cut short, as in `%4`, or that holds a character that is not a hexadecimal digit is refused, not passed through as literal text. A raw percent sign in a URL, as in `file:///C:/100%.txt`, is therefore an error, while the plain path `C:\100%.txt` is never decoded. I also refuse `%00`: a null byte would end the string early in any call that takes a null-terminated path, and the command would then act on a different name from the one in the URL.

A bare `?` or `#` must be looked for before decoding. In a URL those characters end the path, whereas a `#` that belongs to a file name arrives as `%23` and decodes correctly. Dropping a fragment silently would be friendlier to links that carry a line number, but the commands have no use for that information, so a clear refusal is more honest than ignoring part of the input.

The drive check runs on the decoded text, because some encoders write the colon after the drive letter as `%3A`. The slash in front of the drive is checked on the raw text, so that an encoded slash cannot stand in for the empty host. `file://server/share/a.txt` therefore fails with "file URL must name a path on a drive". I leave URLs with a host out, including `localhost`: mapping a host to a UNC path is a separate decision, and a caller that needs such a path can still pass it in its plain form.

The decoded bytes go through `widen_strict`, not `widen`. Escapes can spell any byte sequence, and replacing invalid UTF-8 with U+FFFD would produce a name the caller never wrote. Plain arguments keep using `widen`, so their handling does not change. Slashes become backslashes at the end, because the reveal command hands its path on without canonicalizing it, and Explorer probably does not accept forward slashes when asked to select a file.

The scheme is compared case-sensitively, so an upper-case scheme is still treated as a plain path, as it is today. The comment at the top of the file describes how file arguments are handled, so it has to mention the second form.

A test should create a file with a space and a non-ASCII letter in its name, pass its encoded URL to file-applications, and expect the same outcome as for the plain path. Further cases should pin down the refusals: a host, a bare `#`, a `%4` at the end, a `%00`, and an escape sequence that is not valid UTF-8. One more should check that a plain path containing `%20` literally is still looked up under exactly that name.

@@ -3,8 +3,9 @@
  * input, and only then calls a platform function that opens, reveals or lists something or starts
  * the screenshot helper. A URL arrives on standard input instead of the command line and passes
  * two gates, read_native_url for size and line shape and validate_native_loopback_url for its
- * target, before the shell sees it. File arguments are canonicalized, except for the reveal
- * command, which insists on an absolute path and opens it as a test. Failures travel back as Error
+ * target, before the shell sees it. A file argument is a path or a file URL that names a path on a
+ * drive. It is canonicalized, except by the reveal command, which insists on an absolute path and
+ * opens it as a test. Failures travel back as Error
  * values, while a failing screenshot helper ends the whole process with its own exit code.
  */
 #include "launcher/helper_commands.h"
@@ -13,6 +14,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "launcher/install_layout.h"
@@ -118,7 +121,58 @@
 
 bool is_absolute_path(const Path& path) { return is_absolute_windows_path(path.native()); }
 
-Path argument_path(const std::string& arg) { return Path(widen(arg)); }
+// Replaces each %XX with the byte it stands for; none for a malformed escape or a null byte.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return bytes;
+}
+
+// Whether the text starts with a drive letter and the root of that drive, as in "C:/".
+bool has_drive_root(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':' || path[2] != '/') return false;
+  const char letter = static_cast<char>(path[0] | 0x20);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// A file argument: a path, taken as it is, or a file URL, turned into the drive path it names.
+Result<Path> argument_path(const std::string& arg) {
+  if (!arg.starts_with("file://")) return Path(widen(arg));
+  const std::string_view rest = std::string_view(arg).substr(7);
+  // A bare '?' or '#' ends the path of a URL; a '#' in a file name arrives as %23.
+  if (rest.find_first_of("?#") != std::string_view::npos) {
+    return std::unexpected(Error("file URL must not carry a query or a fragment"));
+  }
+  const auto decoded = percent_decode(rest);
+  if (!decoded) return std::unexpected(Error("file URL holds an invalid percent escape"));
+  // Anything before the first slash is a host. The drive's colon may itself come encoded.
+  if (!rest.starts_with('/') || !has_drive_root(std::string_view(*decoded).substr(1))) {
+    return std::unexpected(Error("file URL must name a path on a drive"));
+  }
+  auto path = widen_strict(std::string_view(*decoded).substr(1));
+  if (!path) return std::unexpected(Error(path.error()));
+  std::replace(path->begin(), path->end(), L'/', L'\\');
+  return Path(*path);
+}
+
+Result<Path> canonical_argument(const std::string& arg) {
+  const auto path = argument_path(arg);
+  if (!path) return std::unexpected(path.error());
+  const auto canonical = canonicalize(*path);
+  if (!canonical) return std::unexpected(Error(canonical.error()));
+  return *canonical;
+}
 
 Error wrong_arguments(std::string_view command, std::string_view usage) {
   return Error(std::string(command) + " expects " + std::string(usage));
@@ -198,7 +252,9 @@
 
 Result<void> run_reveal_file_command(std::span<const std::string> args) {
   if (args.size() != 1) return std::unexpected(wrong_arguments("reveal-file", "one absolute path"));
-  const Path path = argument_path(args[0]);
+  const auto argument = argument_path(args[0]);
+  if (!argument) return std::unexpected(argument.error());
+  const Path& path = *argument;
   if (!is_absolute_path(path)) return std::unexpected(Error("reveal-file requires an absolute path"));
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory. Asking for attributes
   // alone with full sharing keeps this probe from getting in the way of programs that have the
@@ -220,7 +276,7 @@
 
 Result<void> run_open_file_command(std::span<const std::string> args) {
   if (args.size() != 1) return std::unexpected(wrong_arguments("open-file", "one file path"));
-  const auto canonical = canonicalize(argument_path(args[0]));
+  const auto canonical = canonical_argument(args[0]);
   if (!canonical) return std::unexpected(Error(canonical.error()));
   if (!is_existing_file(*canonical)) return std::unexpected(Error("native file opener requires a regular file"));
   // Windows file names may contain unpaired surrogates, which have no UTF-8 form; such a path is
@@ -234,7 +290,7 @@
   if (args.size() != 2) return std::unexpected(wrong_arguments("open-file-with", "an application id and a file path"));
   // The path is the second argument and the application id the first, the reverse of the order
   // open_file_with_application takes.
-  const auto canonical = canonicalize(argument_path(args[1]));
+  const auto canonical = canonical_argument(args[1]);
   if (!canonical) return std::unexpected(Error(canonical.error()));
   if (auto opened = open_file_with_application(*canonical, args[0]); !opened) {
     return std::unexpected(Error(opened.error()));
@@ -244,7 +300,7 @@
 
 Result<void> run_file_applications_command(std::span<const std::string> args) {
   if (args.size() != 1) return std::unexpected(wrong_arguments("file-applications", "one file path"));
-  const auto canonical = canonicalize(argument_path(args[0]));
+  const auto canonical = canonical_argument(args[0]);
   if (!canonical) return std::unexpected(Error(canonical.error()));
   const auto applications = list_file_applications(*canonical);
   if (!applications) return std::unexpected(Error(applications.error()));
